The call log in the tap lifecycle tests notes that a tap description was written, but not what it said. An update that also changed the tap's identity, name or mute behaviour would therefore look the same in the log as a correct one. The aggregate device refers to the tap by its UUID, so such a slip could cut the application's sound off.

Please cover this for a list that grows, is refused once, is retried and then loses a process. Also check that the process that left is heard on its own device again.

CallLog sits between the tap and the simulator. For createProcessTap and setTapDescription it pushes the name of the call into calls and forwards the arguments. Both functions receive a complete hal::TapDescription, which carries the process list, the uuid, the name, the privacy flag, the mute behaviour and the mixdown flag. None of that reaches the log, so a test can see that a description was written and in what order, but not what was in it.

This matters most for AppTap::update, whose contract is to replace the tapped processes on the live tap. The layer has no call that changes only the list; setTapDescription writes a whole description. Every other field therefore has to be carried over correctly on each update. The uuid is the sensitive one, because an aggregate device refers to its tap by that text. An update that sent a fresh uuid would leave the aggregate naming a tap that no longer has that identity.

I want CallLog to keep a copy of each description next to the call name, in a vector called descriptions. The copy is taken before the call is forwarded, which is the rule the existing comment already states for calls, so a refused write is kept as well. Creation and update go into the same vector, since the description given at creation is exactly what later ones have to be compared with. The strings in calls stay as they are, so comparisons of call order are not affected.

The alternative is to ask the simulator with getTapDescription after each update and leave the log alone. That shows the state after a successful write, but after a refusal the simulator should still hold the old description, and what the tap tried to send is lost. The retry is where a half-applied update would show, so I prefer to record at the boundary. Comparing only with tap.description() is weaker still, because that is the tap's own account of itself.

The test creates a tap for player, refuses one update to player and helper, repeats it, and then updates to helper alone. Under the present log this sequence gives one "createProcessTap" and three "setTapDescription" entries among the calls, and it gives the same entries if the second write carries a different uuid. With the recorded descriptions I expect exactly four: the created one, the joined one twice, and one with only helper. Each expected value is a copy of the created description with just processes replaced, so a change in any other field fails the comparison, and a field added to TapDescription later is included through its defaulted equality.

Before any update, the test also ties the created uuid to the aggregate. It reads the aggregate's description from the simulator, requires a single tap entry and compares its uid with the recorded uuid. Without this, the equality check would show that the uuid is constant, but not why that matters.

The last update removes a process, and correct bookkeeping alone does not show that the sound follows, so I measure the devices too. The player has amplitude 0.5 and the helper 0.3, and both play on the speakers. Once the player has left, expectPlayerOnSpeakers wants 0.5 within one percent there. If the helper had dropped out of the tap as well, the two tones together could reach 0.8. On the interface's third channel, at volume 1, I expect the helper's 0.3 within two percent; a player still captured would raise that peak well above the limit.

Two details need care. The failure is injected with a count of 1, so that only the first update is refused and the next two go through. The log must also be declared before the tap, because teardown calls pass through it and the tap is destroyed at the end of the test. AppTap should need no change: its header promises that a refused update keeps the previous list in the object and in the description, and the existing test ARefusedUpdateKeepsThePreviousListEverywhere holds it to that.

@@ -34,6 +34,9 @@
     // Property reads and listener calls are left out, which keeps the expected lists down to the
     // calls that change something.
     std::vector<std::string> calls;
+    /// The description handed over by each createProcessTap and setTapDescription, in call order.
+    /// As with the calls, one that is refused is kept as well.
+    std::vector<hal::TapDescription> descriptions;
     /// May rewrite what a successful property read delivered, to play a layer answering nonsense.
     std::function<void(const hal::PropertyAddress&, std::uint32_t& size, void* data)> tamper;
 
@@ -69,6 +72,7 @@
     }
     hal::OSStatus createProcessTap(const hal::TapDescription& d, AudioObjectID& out) override {
         calls.push_back("createProcessTap");
+        descriptions.push_back(d);
         return m_inner.createProcessTap(d, out);
     }
     hal::OSStatus destroyProcessTap(AudioObjectID t) override {
@@ -77,6 +81,7 @@
     }
     hal::OSStatus setTapDescription(AudioObjectID t, const hal::TapDescription& d) override {
         calls.push_back("setTapDescription");
+        descriptions.push_back(d);
         return m_inner.setTapDescription(t, d);
     }
     hal::OSStatus getTapDescription(AudioObjectID t, hal::TapDescription& d) override {
@@ -314,6 +319,39 @@
     EXPECT_TRUE(tap->update({player, helper}));
 }
 
+TEST_F(AppTapUpdate, AnUpdateReplacesTheProcessListAndNothingElse) {
+    const AudioObjectID helper = sim.addProcess(process(4101, "org.example.Player.helper", speakers, 0.3f));
+    setVolume(1.0f);
+    CallLog log(sim);
+    AppTap tap(log, {player}, "studio", studio, params, "Player");
+    ASSERT_EQ(log.descriptions.size(), 1u);
+    const hal::TapDescription created = log.descriptions.front();
+    EXPECT_EQ(created.processes, std::vector<AudioObjectID>{player});
+    // The aggregate finds the tap by this text, so an update that changed it would cut the tap off.
+    const auto aggregate = sim.aggregateDescription(tap.aggregateID());
+    ASSERT_TRUE(aggregate.has_value());
+    ASSERT_EQ(aggregate->taps.size(), 1u);
+    EXPECT_EQ(aggregate->taps.front().uid, created.uuid);
+
+    // Refused once, repeated, and then the player leaves.
+    sim.failOperation(SimOperation::setTapDescription, hal::kStatusBadObject, 1);
+    EXPECT_FALSE(tap.update({player, helper}));
+    EXPECT_TRUE(tap.update({player, helper}));
+    EXPECT_TRUE(tap.update({helper}));
+
+    // Copies of the first description with another list, so a change of any other field shows.
+    hal::TapDescription joined = created;
+    joined.processes = {player, helper};
+    hal::TapDescription left = created;
+    left.processes = {helper};
+    EXPECT_EQ(log.descriptions, (std::vector<hal::TapDescription>{created, joined, joined, left}));
+
+    // The sound follows the list: the player is back on its own device, and the helper, which
+    // plays on the same speakers, is still heard through the tap only.
+    expectPlayerOnSpeakers("after the player left the tap");
+    EXPECT_TRUE(near(peaks(studio)[2], 0.3, 0.02)) << "only the helper is left in the tap";
+}
+
 TEST_F(AppTapUpdate, AfterTeardownNothingIsUpdated) {
     auto tap = makeTap("studio", studio);
     tap->teardown();
